The updater's tests leave its size limits loosely pinned. The longest version they accept has 9 characters and the shortest one refused for its length has 5,000, so a wrong length limit in between goes unnoticed. A manifest of exactly the default body cap is accepted, but the next size tried is 2 MiB, and the cap a check carries in its settings is not varied. Please cover the longest permitted version and one character more, a body one byte over the default cap, and a lowered cap on both sides of its edge, so that off-by-one mistakes show up.

The updater has two size limits that matter for what a server can send: the length of the version string, which `MAX_VERSION_LENGTH` sets at 32, and the size of the response body, which `CheckSettings::max_body_bytes` sets and which defaults to `MAX_MANIFEST_BYTES`, or 1,048,576 bytes. The tests touch both limits, but mostly from far away. I want each limit checked at the last value that is allowed and the first value that is not.

For the version, the accepted cases end with "1.2.0-rc1", which has 9 characters. On the refusing side, the only case that is plain in content but too long has 5,000 characters. The other refused versions fail for a line feed, an escape code, a blank or for being empty. A length limit anywhere from 9 to 4,999 therefore satisfies these tables, and a comparison written with the wrong operator at 32 does too.

I take "1.2.0-rc1+build.20240501_linux64" as the longest version. It has 32 characters and uses all four punctuation marks that a plain version may contain, so the same case also shows that '+' and '_' pass. Its first number is 1 against the running 0, so the outcome should be `available` regardless of how the comparison treats the suffix. A string of 32 nines would be simpler, but it could overflow whatever integer the comparison probably uses, and then the test would depend on a detail unrelated to length.

That string belongs in one named constant, because the accepting table needs it and the refusing table needs it with one more character. A `static_assert` ties its length to `MAX_VERSION_LENGTH`. Without it, someone could raise the limit later and the case would quietly stop being an edge case. With it, the test file stops compiling until the constant is brought up to date.

With the "0" appended, the version has 33 bytes and still consists of permitted characters, so length is the one reason to refuse it. The table's `bytes` field is 33 for it, written as `MAX_VERSION_LENGTH + 1`. The existing loop probably turns that field into the byte count of the expected warning, as it should for the 5,000-character case, so the new row needs no extra check of its own.

Adding a row to the accepting table makes one comment false: it says that four cases must leave exactly four lines. The assertion beneath it compares with `std::size(cases)` and adjusts by itself. I reword the comment to speak of one line per case, which stays true however many rows the table gets.

For the body, the present rows accept a response at exactly the cap and refuse 2 MiB, once with its length and once until the connection closes. A cap enforced anywhere from 1,048,576 up to 2,097,151 bytes passes all three. `padded + " "` is 1,048,577 bytes long and is still valid JSON, because trailing blanks are harmless. That matters, because without a working cap this response would give an available update, so the expected `ValueTooLong` can come from the cap alone and not from a parse error. I serve it in both framings, since a length announced in a header and bytes counted on arrival may well be checked by different code.

The rows at the default cap cannot tell whether the fetch reads `max_body_bytes` or uses the constant directly, because both have the same value there. A separate test lowers the setting. With the manifest for "0.0.4" as the body and a cap of `body.size()`, the check has to find the update. With `body.size() - 1`, the same bytes have to give `ValueTooLong`. If the fetch ignored the setting, the second check would report an available update, because that body is far below 1 MiB.

I considered adding a cap column to the existing table of failing manifests instead. Three of its rows have nothing to do with the cap, so they would all carry a value that means nothing to them. A small table of its own keeps the purpose clear. I leave out an accepted body that ends with the connection, because that result could depend on how the server closes its TLS session, which I would have to check first. The refusal without a length has no such dependency, since the excess byte should end the transfer before the close matters.

The new test should also pin what a refusal leaves behind: an empty `UpdateInfo` and a last line in the updates scope that names the error. For the accepted body I check the version and the "update available" line as well, so that a body cut short could not pass as a success. All of these expectations follow from the documented limits, so the program itself needs no change.

@@ -30,6 +30,11 @@
 // The server compares paths without decoding them, so "%2F" must be spelled the same way in the
 // route and in the request.
 const std::string MANIFEST_PATH = "/releases%2Flatest.json";
+
+// As long as a version may be, with every punctuation mark a plain version allows. One more
+// character makes it too long and nothing else.
+constexpr const char* LONGEST_VERSION = "1.2.0-rc1+build.20240501_linux64";
+static_assert(std::string_view(LONGEST_VERSION).size() == MAX_VERSION_LENGTH);
 
 // Read before `main`, after the loader placed every library the program links: a program
 // that linked libcurl would pay for loading it on every start.
@@ -153,6 +158,8 @@
       {"0.0.3", UpdateResultKind::up_to_date, "[info] [updates] up to date: running 0.0.3, latest 0.0.3"},
       {"0.0.2", UpdateResultKind::up_to_date, "[info] [updates] up to date: running 0.0.3, latest 0.0.2"},
       {"1.2.0-rc1", UpdateResultKind::available, "[info] [updates] update available: running 0.0.3, latest 1.2.0-rc1"},
+      {LONGEST_VERSION, UpdateResultKind::available,
+       "[info] [updates] update available: running 0.0.3, latest 1.2.0-rc1+build.20240501_linux64"},
   };
   // One checker for every case: each collected check leaves it ready for the next.
   UpdateChecker checker(settings());
@@ -176,7 +183,7 @@
     }
     EXPECT_EQ(checker.state(), UpdateWorkerState::idle);
   }
-  // Four cases must leave exactly four lines, so a check may not log anything extra in this scope.
+  // Each case must leave exactly one line, so a check may not log anything extra in this scope.
   EXPECT_EQ(update_lines().size(), std::size(cases));
 
   // One plain GET of the endpoint per check, over HTTP/1.1.
@@ -198,6 +205,7 @@
       {"a line feed", "0.1\\n[error] [app] forged", 24},
       {"an escape code", "\\u001b[2J0.0.9", 9},
       {"5,000 characters", std::string(5000, '9'), 5000},
+      {"one character too long", std::string(LONGEST_VERSION) + "0", MAX_VERSION_LENGTH + 1},
       {"a blank", "0.0.9 beta", 10},
       {"empty", "", 0},
   };
@@ -272,6 +280,10 @@
        Error::DuplicateField},
       {"plain http download", ok_response(manifest_json("0.0.4", "http://example.invalid/dl")), Error::InsecureUrl},
       {"exactly at the cap", ok_response(padded), std::nullopt},
+      // Still valid JSON, so the cap is the only thing that can refuse these two.
+      {"one byte over with its length", ok_response(padded + " "), Error::ValueTooLong},
+      {"one byte over until the connection closes", http_response("HTTP/1.1 200 OK", padded + " ", false),
+       Error::ValueTooLong},
       {"2 MiB with its length", ok_response(two_mib), Error::ValueTooLong},
       {"2 MiB until the connection closes", http_response("HTTP/1.1 200 OK", two_mib, false), Error::ValueTooLong},
   };
@@ -286,6 +298,42 @@
     EXPECT_EQ(result.kind, UpdateResultKind::failed);
     EXPECT_EQ(error_name(result.error), error_name(*c.error));
     EXPECT_EQ(result.info, UpdateInfo{}) << "a failed check leaves nothing behind";
+    EXPECT_EQ(last_update_line(), "[warning] [updates] update check failed: " + std::string(error_name(*c.error)));
+  }
+}
+
+// The default cap equals MAX_MANIFEST_BYTES, so only a different value shows that the fetch
+// reads the setting and not the constant.
+TEST_F(UpdateCheckTest, TheBodyCapComesFromTheSettings) {
+  const std::string body = manifest_json("0.0.4");
+  struct Case {
+    const char* name;
+    std::string response;
+    std::size_t cap;
+    std::optional<Error> error;  // none: an update is found
+  };
+  // The same small manifest every time, far below the default cap.
+  const Case cases[] = {
+      {"a cap of the body's size", ok_response(body), body.size(), std::nullopt},
+      {"a cap one byte short, with the length", ok_response(body), body.size() - 1, Error::ValueTooLong},
+      {"a cap one byte short, until the connection closes", http_response("HTTP/1.1 200 OK", body, false),
+       body.size() - 1, Error::ValueTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_server.route(MANIFEST_PATH, c.response);
+    CheckSettings check = settings();
+    check.max_body_bytes = c.cap;
+    const UpdateResult result = run_check(check);
+    if (!c.error) {
+      EXPECT_EQ(result.kind, UpdateResultKind::available);
+      EXPECT_EQ(result.info.version, "0.0.4");
+      EXPECT_EQ(last_update_line(), "[info] [updates] update available: running 0.0.3, latest 0.0.4");
+      continue;
+    }
+    EXPECT_EQ(result.kind, UpdateResultKind::failed);
+    EXPECT_EQ(error_name(result.error), error_name(*c.error));
+    EXPECT_EQ(result.info, UpdateInfo{});
     EXPECT_EQ(last_update_line(), "[warning] [updates] update check failed: " + std::string(error_name(*c.error)));
   }
 }
